The on-screen source browser test covers picking a source for a new note, but not backing out. Check that selecting a source in the browser and then leaving with Esc closes it and leaves the note's source unchanged, so an accidental pick cannot go unnoticed.

The select-mode part of the test is described by its comment: a double-click on empty space picks nothing, and a double-click on a source picks it. Both cases concern double-clicks. A user can also click a row once, which only selects it, and then leave with Esc. In CViewSourcesDlg, Esc goes to reject(), and GetSelectedSourceId() is documented to give the initial id when cancelled. The select-mode cases do not exercise that promise from the note editor.

I put the cancelled visit at the start of the editor steps, before any source is picked. If it came after the pick, the note would already have a source, and the check would no longer cover a fresh note. The steps for the browser have to be registered with WhenModal before the click on IDC_CHOOSE_SOURCE, because that click opens a dialog with its own modal loop. Calling reject() directly would be shorter, but it would skip the keyboard route through the X server, which is what this test is for. Esc is also the more precise choice than the Cancel button, since the header ties it to reject().

The single click matters. Pressing Esc in an untouched browser would pass even if the dialog handed back whatever row is selected. With a click on 1001, SelectedId() must be 1001 and the dialog must still be visible, so the selection is real when Esc arrives. After that the dialog must be hidden. If the browser never appears, WhenModal itself fails the test.

I read the preview's m_nId before the visit and compare it afterwards instead of writing a fixed number. For this new note it is probably -1, the default of CSource, but the requirement is that it does not change. If a cancelled browser handed over its selected row, the preview would hold 1001 and the comparison would fail. With correct behaviour it keeps its earlier value. I also check that the citation does not contain "Ethics", the title of source 1001, so that a preview which changes its text but not its id is caught too. The comment on select mode has to mention the new case.

@@ -104,8 +104,9 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(app.m_rcViewSrc.IsRectEmpty());
 
-    // Select mode from the note editor: a double-click on empty space picks
-    // nothing; one on a source picks it.
+    // Select mode from the note editor: Esc after a single click on a source
+    // picks nothing, nor does a double-click on empty space; a double-click on
+    // a source picks it.
     CEditNoteDlg& editor = app.m_dlgEditNote;
     int pickedInPreview = -1;
     // Two levels of modal dialogs: the outer steps drive the editor, and the inner ones are
@@ -113,6 +114,23 @@
     WhenModal<CEditNoteDlg>(
         [&editor, &pickedInPreview](CEditNoteDlg*)
         {
+            // The first visit is cancelled with a source selected: the note must not take it.
+            const int idBefore = editor.SourcePreview()->Source().m_nId;
+            WhenModal<CViewSourcesDlg>(
+                [](CViewSourcesDlg* dialog)
+                {
+                    CSourcesListWnd* list = dialog->List();
+                    ClickAt(list, EntryCentre(list, 1001), 1);
+                    EXPECT_EQ(list->SelectedId(), 1001);
+                    EXPECT_TRUE(dialog->isVisible());
+                    Xdo({"key", "Escape"});
+                    EXPECT_FALSE(dialog->isVisible());
+                });
+            ClickOnScreen(editor.GetDlgItem(CEditNoteDlg::IDC_CHOOSE_SOURCE));
+            EXPECT_EQ(editor.SourcePreview()->Source().m_nId, idBefore);
+            EXPECT_FALSE(editor.SourcePreview()->Source().m_strCitation.contains(QStringLiteral("Ethics")));
+
+            // The second visit picks a source.
             WhenModal<CViewSourcesDlg>(
                 [](CViewSourcesDlg* dialog)
                 {
